The tests for changing a link into a reference and for hiding an idea on a layer stop once the undo step has been counted and its text read. Neither shows that the step can be taken back. Both tests should also confirm that a single undo restores the map and that redo gives the command's result again, because a half-restored map would otherwise go unnoticed.

The link test ends by checking that stack()->count() is 1 and that lastStepText() is "change link to reference". The hide test ends in a similar way, with the text "Hide ideas on layer '%1'" and a check that no "Cannot hide ideas" box is shown. A count and a text prove that something was recorded, but they say nothing about what the recorded step contains. If a command applied part of its work outside the recorded step, both endings would still pass.

The link command is where this matters most, because it has two effects: the link becomes a reference, and the idea that is cut off, ideas.at(1), becomes central. Suppose the central flag were set without being recorded. The count is still 1 and the text is still right, so the present lines pass. With the new lines, the undo restores the link but ideas.at(1)->isCentral(0) stays true, and the check that expects false fails. In the correct case the undo gives false for isReference() and for the flags of ideas 1 and 2, and true for idea 0. The redo then gives true for isReference() and for ideas 0 and 1, and false for idea 2.

After the undo I also compare IdeaTree::upLink(ideas.at(1), 0) with link. The flags alone do not show that the idea hangs from its old parent link again, whereas this lookup does. I do not assert what upLink returns after the redo. It is probably null for a central idea, but that would need checking in IdeaTree, and the flags already describe that state.

For the hide command, the example is an idea shown on layers 0 and 1 and hidden on layer 0. After the undo, isVisible(0) and isVisible(1) are both true; after the redo they are false and true. I check layer 1 in both directions, because an undo or redo that touched the wrong layer could otherwise slip through. I also look for the message box once more at the end, since replaying a step should not raise the question that belongs to the command itself. Both tests check that the count is still 1 after the redo, so replaying must not record anything new.

I extend the two existing tests instead of adding a separate undo test. A new test would have to build the same maps and run the same commands again, and the natural moment to undo is right after the step has been identified. The existing checks stay as they are and still run before the first undo, so a failure in the command itself is reported before any failure in its reversal. The calls to undo() and redo() go through stack(), the same accessor that the count uses, so no new helper or include is needed.

@@ -249,6 +249,23 @@
     // The changed link and the new central flag on a1 are recorded together as one step.
     QCOMPARE(stack()->count(), 1);
     QCOMPARE(lastStepText(), QStringLiteral("change link to reference"));
+
+    // One undo has to take back both halves. The link restored without the flag would leave a1 as
+    // a second head inside the tree of a0.
+    stack()->undo();
+    QVERIFY(!link->isReference());
+    QVERIFY(ideas.at(0)->isCentral(0));
+    QVERIFY(!ideas.at(1)->isCentral(0));
+    QVERIFY(!ideas.at(2)->isCentral(0));
+    // a1 hangs from the same link as before the command.
+    QVERIFY(Orvan::Document::IdeaTree::upLink(ideas.at(1), 0) == link);
+    // Redo cuts the chain at the same place and makes a1 a head again, without a further step.
+    stack()->redo();
+    QVERIFY(link->isReference());
+    QVERIFY(ideas.at(0)->isCentral(0));
+    QVERIFY(ideas.at(1)->isCentral(0));
+    QVERIFY(!ideas.at(2)->isCentral(0));
+    QCOMPARE(stack()->count(), 1);
 }
 
 void tst_MapCommands::hidingAnIdeaVisibleElsewhere()
@@ -270,6 +287,18 @@
     // The expected text is built from the name of layer 0, so it holds for whatever name the layer
     // has.
     QCOMPARE(lastStepText(), QStringLiteral("Hide ideas on layer '%1'").arg(m_map->docNode()->layerName(0)));
+    QVERIFY(!TestSupport::shownMessageBox(QStringLiteral("Cannot hide ideas")));
+
+    // One undo shows the idea on layer 0 again. Layer 1 has no part in the step, so the idea stays
+    // visible there in both directions.
+    stack()->undo();
+    QVERIFY(idea->isVisible(0));
+    QVERIFY(idea->isVisible(1));
+    stack()->redo();
+    QVERIFY(!idea->isVisible(0));
+    QVERIFY(idea->isVisible(1));
+    QCOMPARE(stack()->count(), 1);
+    // The question belongs to the command; replaying its step must not ask it.
     QVERIFY(!TestSupport::shownMessageBox(QStringLiteral("Cannot hide ideas")));
 }
 
